The shared counter tests build their specs with one fixed set of permission bits, 0640, so they cannot ask for a counter that belongs to a file with other bits. Let a test choose those bits, and keep 0640 when it says nothing. Then cover what the interface promises about them: execute bits are left off a new object, an intact object whose bits differ from the file's is not trusted, and a process that may only read the object still maps it and follows the count. These rules decide which processes count together.

The helper `Spec` fills in everything `Map` needs, and it assigns `spec.mode = 0640` unconditionally. Its parameters are the directory, the name and the create flag, so the permission bits are one part of the counted file's identity that a test cannot state through it. The opening comment says that read-only users get the documented results, yet a spec built here always describes a file that its owner may write.

`SSharedCounter` documents three rules that depend on those bits. A new object takes the file's permission bits without the execute bits. An existing object that does not match the file is not trusted, and the result is then `Missing`. A mapping is writable only when the process may write the object, which implies that a process with read permission alone still gets `Mapped`. The directory store relies on this counter to know whether its page cache is current, so a reader that silently failed to map would lose that cheap check.

I give `Spec` a trailing `unsigned mode = 0640` parameter and assign it to `spec.mode`. With the present lines, `Spec(dir, "x", true)` yields a mode of 0640, and there is no way to pass 0750. With the new lines the same three-argument call still yields 0640, while `Spec(dir, "x", true, 0750)` yields 0750. A test could instead overwrite the field after calling the helper, but that takes a named variable and an extra statement for each spec, and the new cases need several specs that differ in nothing else.

The first new test maps an object for a 0750 file and expects the object on disk to have mode 0640. That alone is not enough. If the trust check compared the object with the raw 0750, the creator would succeed and the next user of the same file would be turned away. The test therefore maps the object a second time with 0750 and create off, and expects to read the count of 1 that the first mapping left.

The same test then asks for that object on behalf of files with modes 0600 and 0644. The object is complete and in use, so its bits are the only thing wrong with it. One request finds the object more open than its file and the other finds it more closed, and the documented rule is a match, so both must give `Missing`. I pass create as true in both requests, because a process that may create objects must not replace or adjust this one either. The test checks afterwards that the mode is still 0640 and the count still 1.

The second test covers the reader. I create the object with the default 0640 and bump it once, then use `chmod` to make it 0440, and map it again with a spec of 0440. Creating it as 0440 directly would also make the test depend on whether the creator's own mapping is writable, which is a separate question. The existing mapping is unaffected by `chmod`, so the writer can go on counting. The reader must see 1 at first and 2 after the next bump, and it must find the creator's note of 7.

The edge case here is a test run as root, because root can usually open a 0440 file for writing. Expecting `IsWritable()` to be false would then fail although the class is right. Skipping the test for root would also lose the checks on the count, so I compare `IsWritable()` with what `access` reports for `W_OK`. I do not call `Bump` on the reader, since the interface allows it only on a writable mapping and promises no result otherwise.

Finally, the reader unmaps without removal. It must then report that it is unmapped and load 0, while the object's name remains for the writer. The opening comment should also mention the permission bits, since they become a subject of these tests. The class itself needs no change, because every expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // Tests of the shared counter: counts from several processes add up, the creator's
 // notes and bits are what later users find, the last user alone may remove it, and
-// look-alikes, missing directories and read-only users get the documented results.
+// look-alikes, missing directories and read-only users get the documented results, and
+// the permission bits of the counted file decide which object is trusted.
 #include "SSharedCounter.h"
 
 #include <sys/stat.h>
@@ -16,13 +17,14 @@
 
 namespace {
 
-SSharedCounterSpec Spec(const TempDir& dir, const std::string& name, bool create) {
+SSharedCounterSpec Spec(const TempDir& dir, const std::string& name, bool create,
+                        unsigned mode = 0640) {
     SSharedCounterSpec spec;
     spec.dir = dir.SPath();
     spec.name = qbtest::S(name);
     spec.uid = ::geteuid();
     spec.gid = ::getegid();
-    spec.mode = 0640;
+    spec.mode = mode;
     spec.create = create;
     spec.note[0] = 7;
     spec.note[1] = 9;
@@ -109,4 +111,43 @@
     EXPECT_EQ(std::distance(begin(entries), end(entries)), 2);  // no temporary left
 }
 
+TEST(SharedCounter, ExecuteBitsAreLeftOffAndOtherBitsAreNotTrusted) {
+    TempDir dir("counter");
+    SSharedCounter first;
+    ASSERT_EQ(first.Map(Spec(dir, "x", true, 0750)), SSharedCounter::Mapped);
+    EXPECT_EQ(ModeOf(dir.Path("x")), 0640u);
+    first.Bump();
+    SSharedCounter second;  // the same file's next user still recognises the object
+    ASSERT_EQ(second.Map(Spec(dir, "x", false, 0750)), SSharedCounter::Mapped);
+    EXPECT_EQ(second.Load(), 1u);
+    for (unsigned mode : {0600u, 0644u}) {  // a sound object, but not of such a file
+        SSharedCounter other;
+        EXPECT_EQ(other.Map(Spec(dir, "x", true, mode)), SSharedCounter::Missing) << mode;
+        EXPECT_FALSE(other.IsMapped()) << mode;
+    }
+    EXPECT_EQ(ModeOf(dir.Path("x")), 0640u);  // left as it was
+    EXPECT_EQ(first.Load(), 1u);
+}
+
+TEST(SharedCounter, AReaderWithoutWritePermissionFollowsTheCount) {
+    TempDir dir("counter");
+    const std::string path = dir.Path("r");
+    SSharedCounter writer;
+    ASSERT_EQ(writer.Map(Spec(dir, "r", true)), SSharedCounter::Mapped);
+    writer.Bump();
+    ASSERT_EQ(::chmod(path.c_str(), 0440), 0);  // the writer's mapping stays writable
+    SSharedCounter reader;
+    ASSERT_EQ(reader.Map(Spec(dir, "r", false, 0440)), SSharedCounter::Mapped);
+    // Root may write the object whatever its bits say.
+    EXPECT_EQ(reader.IsWritable(), ::access(path.c_str(), W_OK) == 0);
+    EXPECT_EQ(reader.Load(), 1u);
+    EXPECT_EQ(reader.Note(0), 7);
+    EXPECT_EQ(writer.Bump(), 1u);
+    EXPECT_EQ(reader.Load(), 2u);
+    reader.Unmap(false);
+    EXPECT_FALSE(reader.IsMapped());
+    EXPECT_EQ(reader.Load(), 0u);
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
 }  // namespace
